The test that loads the separators of the user locale leaves state behind. It reloads the process-wide number format under the C locale and puts only LC_ALL back, so later tests in the same process run with the separators of the C locale. LC_ALL is put back only if the test body reaches its end. Both number format tests should leave the process-wide separators as they found them, and LC_ALL should be restored however the locale test ends. The locale test should also check that a reload replaces the thousand separator, not just the decimal one.

The locale test changes two pieces of global state: the LC_ALL environment variable and the instance behind ProcessNumberFormat(). It saves and restores the first by hand, but it never restores the second. After ReloadNumberFormat() runs with LC_ALL set to "C", the process-wide format holds '.' and NUL, and it still holds them when the test returns. The other test does save the format and assign it back, so the omission looks like an oversight.

Take a machine where LC_ALL names an installed locale with ',' as the decimal separator and '.' as the thousand separator. Under the present lines, the test ends with LC_ALL back at that locale, but with ProcessNumberFormat() at '.' and NUL. The second test then saves '.' and NUL and faithfully restores the wrong pair. With the new lines, the format is back at ',' and '.' when the locale test ends. Where the environment already selects C, both versions end with the same values, which is why the leak is easy to miss.

The order of saving matters. ProcessNumberFormat() loads from the user's locale on first use, so calling it after LC_ALL has become "C" could record the C separators as the state to restore. In the present test, the first call in the body comes after setenv, so copying the second test's save line next to that call would not be reliable. The save has to happen before the environment changes, and I state that in the comment on the helper, because a later author could easily swap the two lines.

I use two small scope guards instead of more manual restore code. ScopedNumberFormat copies the format in its constructor and assigns it back in its destructor. ScopedLcAll remembers the old LC_ALL, sets the new value, and either restores the old value or unsets the variable. Today both tests restore state in their last statements. If a call in the body threw, GoogleTest would by default record a failure and go on to the next test, with LC_ALL still "C" or the fixed test separators still in place. Destructors cover that path as well as a normal return.

A fixture with SetUp and TearDown would be the other obvious way. However, TEST_F needs a class with the name of the suite, and NumberFormat is already the struct under test, so the suite would have to be renamed. Guards keep the test names as they are. They also let the format guard stand outside the _WIN32 condition, where the second test needs it, while the LC_ALL guard stays inside, next to the only test that uses setenv and unsetenv.

ScopedLcAll keeps the old value in a std::optional<std::string>. It must copy the text, since the pointer from std::getenv may no longer be valid after setenv. It must also tell an unset variable from one that is set to an empty string: the first is unset again, and the second is set back to "". The file uses both std::optional and std::string but includes neither header directly, so I include them now that the helpers depend on them too.

The check on the reload is also weaker than it should be. The test changes only decimalSeparator to ',' and checks only that it becomes '.' again. A reload that forgot the thousand separator would pass. I therefore start from ',' and '.', a pair that differs from the C locale in both members, and expect '.' and NUL afterwards. With such a faulty reload, thousandSeparator would stay '.', and the new expectation would fail.

The guards are destroyed in reverse order, so LC_ALL is restored first and the format second. The format guard only assigns a saved copy, so its result does not depend on the environment at that moment. In the second test, the guard takes the place of the saved copy and of the final assignment, and its expectations stay as they are. Both guards delete their copy operations, since a copy would restore the state a second time.

@@ -3,30 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vellora::numtext {
 namespace {
 
+// Puts the process-wide separators back at the end of the scope. The first use loads them from
+// the user's locale, so create this before changing the environment.
+class ScopedNumberFormat {
+ public:
+  ScopedNumberFormat() : saved_(ProcessNumberFormat()) {}
+  ~ScopedNumberFormat() { ProcessNumberFormat() = saved_; }
+  ScopedNumberFormat(const ScopedNumberFormat&) = delete;
+  ScopedNumberFormat& operator=(const ScopedNumberFormat&) = delete;
+
+ private:
+  const NumberFormat saved_;
+};
+
 #ifndef _WIN32
 // (POSIX only: Windows has no locale chosen through the environment.)
+// Sets LC_ALL for the scope, then restores its value or its absence.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The C and POSIX locales have "." and an empty thousands separator, which the rule turns into
 // NUL; the reload reads the environment each time.
 TEST(NumberFormat, LoadsTheSeparatorsOfTheUserLocale) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedNumberFormat restoreFormat;
+  const ScopedLcAll useCLocale("C");
   const NumberFormat c = LoadNumberFormatFromLocale();
   EXPECT_EQ(c.decimalSeparator, '.');
   EXPECT_EQ(c.thousandSeparator, '\0');
 
-  ProcessNumberFormat().decimalSeparator = ',';
+  ProcessNumberFormat() = NumberFormat{',', '.'};
   ReloadNumberFormat();
   EXPECT_EQ(ProcessNumberFormat().decimalSeparator, '.');
-  if (saved) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  EXPECT_EQ(ProcessNumberFormat().thousandSeparator, '\0');
 }
 #endif
 
@@ -56,14 +87,13 @@
   }
 
   // The reload takes its settings from the source it is given.
-  const NumberFormat saved = ProcessNumberFormat();
+  const ScopedNumberFormat restoreFormat;
   ReloadNumberFormat([] { return SeparatorSettings{"\xe2\x80\xaf", ""}; });
   EXPECT_EQ(ProcessNumberFormat().decimalSeparator, '.');
   EXPECT_EQ(ProcessNumberFormat().thousandSeparator, '\0');
   ReloadNumberFormat([] { return SeparatorSettings{}; });
   EXPECT_EQ(ProcessNumberFormat().decimalSeparator, '.');
   EXPECT_EQ(ProcessNumberFormat().thousandSeparator, ',');
-  ProcessNumberFormat() = saved;
 }
 
 }  // namespace
